The primitive mesh test checks sizes and counts but not where a shape sits or which way it points. A ramp sunk half its height into the ground, a ramp rising towards -z, a plane facing down, a quad facing away from the camera, an upside-down cone, or a cylinder lying on its side would all pass today. Levels and rigs rely on the placement and orientation documented for these primitives. Please have the tests pin them down, keeping the existing checks, so that such a mistake fails here rather than showing up in a scene.

The table in `CountsBoundsNormalsAndWinding` describes each primitive by vertex count, triangle count, bounds extents and a `flat` flag. Extents are half sizes, so they say how big a shape is and nothing about where it is. The bounds centre is read into `centre`, but only as the reference point for the outward test. Its value is never compared with anything.

The ramp is where this matters most. The header documents it as a wedge on y = 0, unlike the other shapes, which are centred on the origin. For `BuildRamp(m, {2, 1, 4})` the right bounds are centre (0, 0.5, 0) and extents (1, 0.5, 2). If the builder centred the wedge on the origin by mistake, the centre would be (0, 0, 0) with the same extents. The outward test would move along with the shape, because it measures from the mesh's own centre, so every check would still pass. With an expected centre in the case, the y comparison becomes 0 against 0.5, which is far outside the 1e-4 tolerance.

The second gap is the `flat` flag. For the plane and the quad, the outward test is skipped, and rightly so: the middle of a triangle in a flat shape lies in the same plane as the centre, so the dot product with the normal is about zero. However, nothing takes its place. The winding check only asks that the cross product agrees with the stored normal, and a builder that flips both the normal and the winding satisfies it.

Take the plane as an example. Its documented front is +y. Were it built facing down, its normals would be (0, -1, 0) and its triangles would be wound to match, so the cross product would still point along the normal and the case would pass. Comparing the normal with an expected direction of (0, 1, 0) gives a dot product of -1 instead of 1, and the case fails. The quad works the same way with (0, 0, -1), the side a camera looking along +z sees. This is not cosmetic: materials cull back faces by default, and the rig scene uses the shared plane as its floor with a camera above it.

So `PrimitiveCase` gains two members, `center` and `facing`, placed after `flat` with zero as their default. Zero is the right default for `center`, since every shape in the table except the ramp is documented as centred on the origin, and the solids can therefore leave it out. `facing` only has meaning for a flat shape, so the plane and the quad give it and the solids do not. I considered replacing `flat` with a test for a non-zero `facing`, but then a flat case that forgot its direction would silently get the outward test and fail in a confusing way. With the flag kept, a forgotten direction gives a dot product of 0 and fails the facing check itself.

The centre comparison belongs in the loop over the three axes, next to the extents and with the same tolerance. That way it applies to all the cases and not only to the ramp. A box or a sphere that drifts off the origin is then caught too, and the size of the drift can be told from the expected and actual values. The facing check goes in the branch that `flat` already selects, and it reports the triangle number just as the outward check does.

The cylinder and the cone need a different fix. Both cases build a radius of 0.5 and a height of 1, which gives extents of 0.5 on all three axes. That choice hides the axis: a cylinder built along x has the same extents, the same counts and the same outward normals. Raising the height to 3 makes the expected extents (0.5, 1.5, 0.5), so a shape lying along x would report 1.5 where 0.5 is expected and fail. The documented triangle counts depend on the segment count alone, and that stays at 12. I also expect the vertex counts of 74 and 49 to hold, because height should only move vertices and not add any. Every check on these two cases stays in place.

Bounds cannot settle everything, though. A ramp mirrored along z, with its high edge at z = -2, has exactly the same centre and extents as the right one. An upside-down cone also keeps its centre at the origin and its extents at (0.5, 1.5, 0.5). The outward test accepts both, since a mirrored convex solid with correct winding still has normals pointing away from its centre. These two shapes need a look at the vertices themselves.

I could express that in the table with another callback per case, but six of the eight rows would leave it empty. Two short tests are easier to read, and their names say which promise is broken. For the ramp of size (2, 1, 4), any vertex above y = 0.5 has to be at y = 1 and z = 2, and any other vertex has to be at y = 0. The mirrored ramp then fails, because its high vertices report z = -2.

For the cone of height 3, any vertex above y = 0 has to be the apex at (0, 1.5, 0), and the others have to lie on the base at y = -1.5. An inverted cone has its whole rim at y = 1.5, half a metre from the axis, so the distance to the expected apex is about 0.5 and the check fails. This leans on the cone having no intermediate rings, which fits the documented count of two triangles per segment.

Both loops could pass without ever entering the interesting branch if the mesh were empty or had no high vertices. Each test therefore counts the vertices it finds at the top and expects at least one. I do not pin the exact number, because the table already fixes the total vertex count and how many copies of the apex or high edge exist is a detail of the builder.

The remaining risk is that a builder disagrees with its header, in which case one of the new checks would fail immediately. I do not expect that, since the rig scene already places the shared ramp at y = 0 and the shared plane as a floor, which only looks right with the documented layout. The expected values all come from the header's descriptions, so these tests hold the builders to what their callers are told. Nothing outside this test has to change.

@@ -25,7 +25,9 @@
     size_t vertices;
     size_t triangles;
     glm::vec3 extents;
-    bool flat;  // a single face: the outward test does not apply
+    bool flat;  // a single face: checked against `facing`, the outward test does not apply
+    glm::vec3 center{0.0f};
+    glm::vec3 facing{0.0f};  // flat shapes only: the unit normal of the face
 };
 
 TEST(PrimitiveMesh, CountsBoundsNormalsAndWinding) {
@@ -38,8 +40,22 @@
          12,
          {0.5f, 1, 1.5f},
          false},
-        {"plane", [](Mesh& m) { engine::BuildPlane(m, 4, 2); }, 4, 2, {2, 0, 1}, true},
-        {"quad", [](Mesh& m) { engine::BuildQuad(m, 1, 1); }, 4, 2, {0.5f, 0.5f, 0}, true},
+        {"plane",
+         [](Mesh& m) { engine::BuildPlane(m, 4, 2); },
+         4,
+         2,
+         {2, 0, 1},
+         true,
+         {0, 0, 0},
+         {0, 1, 0}},
+        {"quad",
+         [](Mesh& m) { engine::BuildQuad(m, 1, 1); },
+         4,
+         2,
+         {0.5f, 0.5f, 0},
+         true,
+         {0, 0, 0},
+         {0, 0, -1}},
         {"ramp",
          [](Mesh& m) {
              engine::BuildRamp(m, {2, 1, 4});
@@ -47,7 +63,8 @@
          18,
          8,
          {1, 0.5f, 2},
-         false},
+         false,
+         {0, 0.5f, 0}},
         {"sphere",
          [](Mesh& m) { engine::BuildSphere(m, 0.5f, 12, 8); },
          360,
@@ -55,16 +72,16 @@
          {0.5f, 0.5f, 0.5f},
          false},
         {"cylinder",
-         [](Mesh& m) { engine::BuildCylinder(m, 0.5f, 1, 12); },
+         [](Mesh& m) { engine::BuildCylinder(m, 0.5f, 3, 12); },
          74,
          48,
-         {0.5f, 0.5f, 0.5f},
+         {0.5f, 1.5f, 0.5f},
          false},
         {"cone",
-         [](Mesh& m) { engine::BuildCone(m, 0.5f, 1, 12); },
+         [](Mesh& m) { engine::BuildCone(m, 0.5f, 3, 12); },
          49,
          24,
-         {0.5f, 0.5f, 0.5f},
+         {0.5f, 1.5f, 0.5f},
          false},
         {"capsule",
          [](Mesh& m) { engine::BuildCapsule(m, 0.5f, 2, 12, 3); },
@@ -81,6 +98,7 @@
         EXPECT_EQ(mesh.triangleCount(), c.triangles);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(mesh.bounds().extents[axis], c.extents[axis], 1e-4f);
+            EXPECT_NEAR(mesh.bounds().center[axis], c.center[axis], 1e-4f);
         }
         const glm::vec3 centre = mesh.bounds().center;
         const auto v = mesh.vertices();
@@ -96,12 +114,49 @@
             // the normal, and on a convex solid the normal points away from the centre.
             const glm::vec3 cross = glm::cross(b.position - a.position, d.position - a.position);
             EXPECT_GT(glm::dot(cross, a.normal), 0.0f) << "triangle " << t / 3;
-            if (!c.flat) {
+            if (c.flat) {
+                EXPECT_GT(glm::dot(a.normal, c.facing), 1.0f - 1e-4f) << "triangle " << t / 3;
+            } else {
                 const glm::vec3 mid = (a.position + b.position + d.position) / 3.0f;
                 EXPECT_GT(glm::dot(mid - centre, a.normal), 0.0f) << "triangle " << t / 3;
             }
         }
     }
+}
+
+// The bounds of a ramp and of its mirror image are the same: only the vertices tell which end
+// is the high one.
+TEST(PrimitiveMesh, RampRisesFromTheGroundAlongForward) {
+    Mesh mesh;
+    engine::BuildRamp(mesh, {2, 1, 4});
+    int high = 0;
+    for (const Vertex& v : mesh.vertices()) {
+        if (v.position.y > 0.5f) {
+            ++high;
+            EXPECT_NEAR(v.position.y, 1.0f, 1e-4f);
+            EXPECT_NEAR(v.position.z, 2.0f, 1e-4f);
+        } else {
+            EXPECT_NEAR(v.position.y, 0.0f, 1e-4f);
+        }
+    }
+    EXPECT_GT(high, 0);
+}
+
+// Likewise an upside-down cone: everything above the middle has to be the apex.
+TEST(PrimitiveMesh, ConePointsUp) {
+    Mesh mesh;
+    engine::BuildCone(mesh, 0.5f, 3, 12);
+    const glm::vec3 apex(0.0f, 1.5f, 0.0f);
+    int top = 0;
+    for (const Vertex& v : mesh.vertices()) {
+        if (v.position.y > 0.0f) {
+            ++top;
+            EXPECT_LT(glm::distance(v.position, apex), 1e-4f);
+        } else {
+            EXPECT_NEAR(v.position.y, -1.5f, 1e-4f);
+        }
+    }
+    EXPECT_GT(top, 0);
 }
 
 TEST(PrimitiveMesh, SharedPrimitivesAreBuiltOnce) {
